When the patch record file skips a number in its FIXPACKS or HOTFIXES section, for example Label001 followed by Label003, the report treats the gap as the end of the list. Later labels up to Label999 disappear without a word, and the listing looks complete. If Label001 itself is missing, the installation can even be taken for one without fixes.

Labels after a gap should be named in patch_detail.txt as not checked. ReportInstalledFixes should return a text that names the section, the missing number and the numbers after it. Records without a gap should give the result they give today.

The loop in ReportSection builds a key from Label%03d, reads it with kDefault as the fallback, and returns as soon as that fallback comes back. That is the right way to find the end of a list numbered without holes. The same answer also comes back when one number is absent in the middle, and the present lines do not tell the two cases apart. Whatever is recorded under a later number is never read.

Take a HOTFIXES section with Label001 set to "Release A HF16" and Label003 set to "Release A HF18". Today the loop handles HF16, gets DEFAULT for Label002 and returns. walk.problem is empty and walk.anyLabel is true, so unless another section has a problem, ReportInstalledFixes returns std::nullopt. The caller takes that as a complete report, yet HF18 appears nowhere.

The case where Label001 is the missing number is worse. With only Label002 recorded, the loop returns on its first pass, before walk.anyLabel is set. If the other section has no labels either, ReportInstalledFixes goes on to check the files against gState.installedRelease, as it does for an installation without fixes. Files that a fix replaced probably fail that check, so the administrator could be told something misleading when the real trouble is a hole in the numbering.

One possible answer is to step over the hole and treat the later labels as ordinary ones. I decide against it. Labels that pass through the normal loop can also become revert candidates, and other code that reads the same record probably stops at the first missing number too. Offering a label that the rest of the program may not find would be worse than leaving it out. I therefore keep the first missing number as the end of the checked list and make the labels behind it visible.

ReportInstalledFixes already has a channel for this: it returns an optional text that says why the reports are incomplete, and the listing run shows that text instead of the reports. A gap fits that meaning exactly, so the signature and its contract stay as they are. One caller discards the result, so I also write the text to the log and name each unchecked label in patch_detail.txt.

When the fallback comes back for number n, the new code searches from n + 1 up to 999. The limit follows from the three digits in the key format. A search limited to the next few numbers would be cheaper, but a wider hole would then still go unnoticed. The price is up to 998 extra lookups for each section that has lines. I expect that to be cheap if ProfileEditor keeps the file in memory, which still has to be checked. Both loops need the same key format, default and size limit, so I put the key and the read into two small helpers that they share.

In the search I skip an empty value as well as the default. The ordinary loop treats an empty answer as a failed read and stops with an error naming that key. Behind a gap, an empty answer gives no label to show, and I cannot claim that a fix is recorded there. A value that is literally DEFAULT is still taken for a missing number, as it is today.

For the example, the search finds Label003, and patch_detail.txt gets the line "Release A HF18 (Label003 not checked: Label002 is missing)". The line goes through detail.WriteLabel, so the section heading is written first if no label has come before it. The log and the returned text say that section HOTFIXES in the record file has no Label002, that labels after it are not checked, and then name Label003. With Label001, Label003 and Label005 recorded, Label002 is named as the missing number and both later keys are listed in the one text.

A gap must not be stored in walk.problem, because a problem ends the whole walk and the other section would then go unreported. I give Walk a separate string, gaps, which collects one line per section. If both sections have a hole, the returned text has two lines. A failed write to patch_detail.txt during the search is still a problem in the old sense, so it sets walk.problem from detail.WriteError(), as the ordinary loop does.

At the end, a problem still comes first, because it is returned inside the loop over the sections. After that, a non-empty gaps is returned before walk.anyLabel is looked at. This order matters for the missing Label001: fixes are recorded, so checking the files against the plain release would answer the wrong question. In that case patch.txt no longer receives anything from the release check.

For a record without holes the search finds nothing, writes nothing and leaves gaps empty, so the tests on walk.anyLabel and on the installed release run as before. The summary report does not change for labels behind a gap, since it is meant for fixes whose files have been checked. The comment on kDefault needs a small correction, because the value now also comes back during the search and no longer marks only the end of the list.

A test should pin down Label001 plus Label003: the result holds a text with both Label002 and Label003, the detail report contains the unchecked line, and the summary lacks the later label. A second test should record only Label002 and expect the gap text instead of a verdict on the release. A third should put a gap in FIXPACKS and a sound list in HOTFIXES, and expect the hotfixes to be reported all the same. A consecutive list should still return nothing.

@@ -1,6 +1,7 @@
 #include "identify/report_files.h"
 
 #include <string>
+#include <vector>
 
 #include "base/format.h"
 #include "log/upgrade_log.h"
@@ -17,8 +18,12 @@
 
 constexpr const char* kSummaryName = "patch.txt";
 constexpr const char* kDetailName = "patch_detail.txt";
-// What every label read is given: the list ends where it comes back.
+// What every label read is given: it comes back for a number the record
+// lacks, and the checked list ends at the first of these.
 constexpr const char* kDefault = "DEFAULT";
+// The label keys have three digits: the search for labels past a missing
+// number ends here.
+constexpr int kLastLabelNumber = 999;
 // A candidate label keeps at most the label field's size.
 constexpr std::size_t kLabelField = 100;
 
@@ -98,8 +103,65 @@
 
 struct Walk {
     bool anyLabel = false;
+    // Why the walk stopped before its end.
     std::optional<std::string> problem;
-};
+    // One line per section with labels past a missing number; the walk
+    // goes on after such a section.
+    std::string gaps;
+};
+
+std::string NumberedLabelKey(int n) { return Format("Label%03d", n); }
+
+// The label under the key, or kDefault when the section has no such key.
+std::string ReadNumberedLabel(platform::ProfileEditor& record, const RecordSection& section, const std::string& key) {
+    return record.Get(section.name, key, kDefault, static_cast<std::uint32_t>(kMaxPath));
+}
+
+// A label recorded past a missing number.
+struct UncheckedLabel {
+    std::string key;
+    std::string label;
+};
+
+// The labels under the numbers after the missing one. An empty value names
+// no fix and is passed over.
+std::vector<UncheckedLabel> LabelsPastGap(platform::ProfileEditor& record, const RecordSection& section, int missing) {
+    std::vector<UncheckedLabel> found;
+    for (int n = missing + 1; n <= kLastLabelNumber; ++n) {
+        const std::string key = NumberedLabelKey(n);
+        const std::string label = ReadNumberedLabel(record, section, key);
+        if (!label.empty() && label != kDefault)
+            found.push_back({key, label});
+    }
+    return found;
+}
+
+// Names the labels past the missing number in the detail report and in the
+// text for the listing. They are neither checked nor offered for a revert.
+void ReportGap(platform::ProfileEditor& record, const std::string& file, const RecordSection& section, int missing,
+               Report& detail, Walk& walk) {
+    const std::vector<UncheckedLabel> unchecked = LabelsPastGap(record, section, missing);
+    if (unchecked.empty())
+        return;
+    const std::string missingKey = NumberedLabelKey(missing);
+    std::string keys;
+    for (const UncheckedLabel& entry : unchecked) {
+        if (!detail.WriteLabel(section.heading, Format("%s (%s not checked: %s is missing)", entry.label.c_str(),
+                                                       entry.key.c_str(), missingKey.c_str()))) {
+            walk.problem = detail.WriteError();
+            return;
+        }
+        if (!keys.empty())
+            keys += ", ";
+        keys += entry.key;
+    }
+    const std::string text = Format("Section %s in %s has no %s: labels after it are not checked: %s", section.name,
+                                    file.c_str(), missingKey.c_str(), keys.c_str());
+    LogLine(text, 0);
+    if (!walk.gaps.empty())
+        walk.gaps += "\n";
+    walk.gaps += text;
+}
 
 // Lists the labels of one section in both reports.
 void ReportSection(platform::ProfileEditor& record, const std::string& file, const RecordSection& section,
@@ -113,16 +175,18 @@
     summary.StartSection();
     detail.StartSection();
     for (int n = 1;; ++n) {
-        const std::string key = Format("Label%03d", n);
-        const std::string label = record.Get(section.name, key, kDefault, static_cast<std::uint32_t>(kMaxPath));
+        const std::string key = NumberedLabelKey(n);
+        const std::string label = ReadNumberedLabel(record, section, key);
         if (label.empty()) {
             walk.problem = Format("Getting profile string for %s, section %s in %s: error: %d", key.c_str(),
                                   section.name, file.c_str(), LastError());
             LogLine(*walk.problem, 0);
             return;
         }
-        if (label == kDefault)
-            return;
+        if (label == kDefault) {
+            ReportGap(record, file, section, n, detail, walk);
+            return;
+        }
         walk.anyLabel = true;
         if (!detail.WriteLabel(section.heading, label)) {
             walk.problem = detail.WriteError();
@@ -157,6 +221,9 @@
         if (walk.problem)
             return walk.problem;
     }
+    // Fixes are recorded past a gap: the plain release is not what to check.
+    if (!walk.gaps.empty())
+        return walk.gaps;
     if (walk.anyLabel)
         return std::nullopt;
     if (CheckInstalledFiles(gState.installedRelease, summary.file()) != 0)
